The tests pin the Count/ReturnCount contract only in part. The header promises that ReturnCount gives zeros before a thread's first Count and that each thread keeps its own last result. Yet returnCountBeforeAndBetween starts by counting, and all its calls run on one thread. A result shared by the whole process would pass there.

Please cover both promises. Also check that reading the result twice gives the same figures, that Count agrees with CountText on the corpus for several grids, modes and kinsoku sets, and that Count stops at the first NUL in the text and in the set. The library itself stays as it is.

The header states the contract of the stateful pair precisely. Count keeps its figures for ReturnCount, ReturnCount returns the result of this thread's preceding Count, and the result is {0, 0, 0} before the first one. It also says that each thread keeps its own last result. These are promises to any caller that binds the C interface, so I want the tests to hold the library to them.

The function returnCountBeforeAndBetween promises more in its name than it does. Its first statement is already a Count on "あいう\nえ", so the "before" state is not observed there. The "between" part is sound: a CountText call follows, and ReturnCount must still report 3 lines and 4 characters.

Suppose the library kept its result in one plain static variable instead of one per thread. Every statement in that function would still pass, because Count and ReturnCount are both called on the test's own thread. The fault would only show when two threads count, for instance when a background count overwrites the figures that another thread is about to read. That is the case I want to pin down first.

The "before" state has a practical difficulty. The test functions run in one process, and countKeepsNoPointer is declared ahead of returnCountBeforeAndBetween, so this thread has normally counted something by the time the latter starts. I could declare a new slot first and read ReturnCount there, but that check would then depend on the order of declarations, and somebody could break it by moving a line. A new thread has no preceding Count by definition, so it gives the state I need regardless of order.

Both thread checks need the same three steps: create a thread, run a callable on it, and wait for it to finish. I put these into a small template, onOtherThread, in the anonymous namespace next to kCorpusFiles. I use QThread::create rather than std::thread because QThread comes from Qt, which the test already uses, so the build should need no extra thread library. The QThread is owned by a std::unique_ptr, and <memory> is already included.

The callable must not use QCOMPARE itself. On failure that macro returns from the enclosing function, which would be the lambda and not the test, and it is meant for the test's own thread. So the lambda only stores values in variables of the test, and the test compares them after wait() has returned. Waiting also means that there is no race on those variables. I initialise them to -1, so a thread that never ran makes the checks fail instead of passing as a row of zeros.

For the two-thread case I choose figures that differ in all three fields. The test's thread counts "あいう\nえ" with V = 2 and H = 20, which gives 0 sheets, 3 lines and 4 characters. The other thread first reads ReturnCount and must get 0, 0 and 0. It then counts "あいうえおか" on a grid with V = 1 and H = 4. Six cells make six lines, which is one full sheet of four and two further lines, so its own result is 1, 2 and 6.

Back on the first thread, ReturnCount must still give 0, 3 and 4. With one static variable for the whole process, the other thread's first read would give 0, 3 and 4 instead of zeros, and the last read on the first thread would give 1, 2 and 6. Both ends of the test would therefore catch the mistake, whereas the present statements in returnCountBeforeAndBetween would accept it.

Reading twice is a smaller matter, but it belongs to the same contract. The header describes ReturnCount as returning the preceding Count's result and says nothing about the result being used up. A caller may well read once for the sheets and once for the characters. After the existing check of 3 lines and 4 characters, a second ReturnCount must give 0 sheets, 3 lines and 4 characters again. This fits directly before the null-pointer case, which then replaces the stored result.

Count and CountText should also be two doors to the same layout. Count takes five arguments, of which three are plain ints in a row, so swapping vertical and horizontal or dropping mode on the way would compile silently. I compare the two functions over kCorpusFiles in a data-driven test. One grid is deliberately not square, 40 by 30, because a square grid cannot reveal swapped arguments. Other rows vary the mode and the kinsoku set, including an empty set, and one row uses V = 0.

In that comparison the expected figures come from CountText and not from constants. I do not want to invent totals for whole texts, and the layout rules themselves are the business of other cases. The point here is only the agreement. It does rest on the corpus files containing no zero byte, since Count would stop there; for plain prose texts that is probably a safe assumption. The QVERIFY2 on an empty array keeps an unreadable file from passing as two equal empty results.

The zero byte is the one place where the two functions must differ, so it deserves its own case. The header calls Count's strings NUL-terminated and says that CountText ignores embedded NULs. The text "あい\0う" is 10 bytes long in UTF-8. With V = 1, Count must see only あい and give 2 lines and 2 characters, while CountText with all 10 bytes must give 3 lines and 3 characters.

The same rule holds for the kinsoku set. With the set "、\0。" Count must read only 、, so in "あいうえ。" on four cells the 。 is an ordinary character and takes a second line. With "、。" the same 。 hangs and the text stays on one line. I check only Count here. How CountText treats a zero byte inside the set is not spelled out in the header, so I do not want to fix an expectation for it.

What remains uncovered on purpose is the failure path, where Count returns -1 and keeps {-1, -1, -1}. Provoking an allocation failure from this test would need a hook that the header does not offer. The existing expectations all stay as they are, and the only further need is the QThread include and the slot declarations. Nothing in the library has to change, because the new checks only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <climits>
 #include <cstring>
@@ -48,6 +49,16 @@
 
 // The texts that the corpus-wide invariant tests loop over.
 const char* const kCorpusFiles[] = {"rashomon.txt", "hashire_merosu.txt", "kumo_no_ito.txt"};
+
+// Runs fn on a thread of its own and returns when it has finished. The QTest checks belong on the
+// test's thread, so fn should only store values, which the test compares afterwards.
+template <typename Fn>
+void onOtherThread(Fn fn)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(fn));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
     void hangingOnlySavesPushingOnlyAdds();
     void countKeepsNoPointer();
     void returnCountBeforeAndBetween();
+    void countMatchesCountText_data();
+    void countMatchesCountText();
+    void countStopsAtNul();
+    void eachThreadKeepsItsOwnCount();
     void usableFromC();
 };
 
@@ -360,11 +375,24 @@
 
 void CounterTest::returnCountBeforeAndBetween()
 {
+    // Other tests may have counted on this thread already, so a new thread provides the state
+    // before the first Count. The -1 values would show that the thread never ran.
+    CountResult fresh = {-1, -1, -1};
+    onOtherThread([&fresh] { fresh = ReturnCount(); });
+    QCOMPARE(fresh.nSheets, 0);
+    QCOMPARE(fresh.nLines, 0);
+    QCOMPARE(fresh.nChars, 0);
+
     // With V = 2, あい|う and え make 3 lines and 4 characters. The CountText call that follows must
     // not replace the stored result.
     QCOMPARE(Count("あいう\nえ", PENWICK_DEFAULT_KINSOKU, 2, 20, 1), 0);
     count("ignored by ReturnCount", 1, 1);            // the reentrant call keeps out of it
     CountResult r = ReturnCount();
+    QCOMPARE(r.nLines, 3);
+    QCOMPARE(r.nChars, 4);
+    // Reading does not use the result up: a second read gives the same figures.
+    r = ReturnCount();
+    QCOMPARE(r.nSheets, 0);
     QCOMPARE(r.nLines, 3);
     QCOMPARE(r.nChars, 4);
     // Null text and set still count, as an empty result that replaces the one stored before; V = 0
@@ -377,6 +405,90 @@
     QCOMPARE(r.nSheets + r.nLines + r.nChars, 0);
 }
 
+void CounterTest::countMatchesCountText_data()
+{
+    QTest::addColumn<QByteArray>("kinsoku");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("mode");
+
+    // 40x30 is not square, so swapped grid arguments would show.
+    QTest::newRow("20x20 kinsoku") << kDefault << 20 << 20 << 1;
+    QTest::newRow("20x20 grid") << kDefault << 20 << 20 << 0;
+    QTest::newRow("40x30 kinsoku") << kDefault << 40 << 30 << 1;
+    QTest::newRow("1x1 kinsoku") << kDefault << 1 << 1 << 1;
+    QTest::newRow("own set") << QByteArray("、。」") << 20 << 20 << 1;
+    QTest::newRow("empty set") << QByteArray("") << 20 << 20 << 1;
+    QTest::newRow("V 0") << kDefault << 0 << 20 << 1;
+}
+
+// Count followed by ReturnCount gives the figures that CountText returns directly.
+void CounterTest::countMatchesCountText()
+{
+    QFETCH(QByteArray, kinsoku);
+    QFETCH(int, v);
+    QFETCH(int, h);
+    QFETCH(int, mode);
+    for (const char* name : kCorpusFiles) {
+        const QByteArray text = corpus(name);
+        QVERIFY2(!text.isEmpty(), name);
+        const CountResult expected = count(text, v, h, mode, kinsoku);
+        QCOMPARE(Count(text.constData(), kinsoku.constData(), v, h, mode), 0);
+        const CountResult r = ReturnCount();
+        QCOMPARE(r.nSheets, expected.nSheets);
+        QCOMPARE(r.nLines, expected.nLines);
+        QCOMPARE(r.nChars, expected.nChars);
+    }
+}
+
+// Count takes C strings, so both the text and the set end at their first zero byte.
+void CounterTest::countStopsAtNul()
+{
+    // Three characters of 3 bytes and the NUL make 10 bytes. On one cell each character is a line.
+    const QByteArray text("あい\0う", 10);
+    QCOMPARE(Count(text.constData(), PENWICK_DEFAULT_KINSOKU, 1, 20, 1), 0);
+    CountResult r = ReturnCount();
+    QCOMPARE(r.nLines, 2);
+    QCOMPARE(r.nChars, 2);
+    r = count(text, 1, 20);
+    QCOMPARE(r.nLines, 3);
+    QCOMPARE(r.nChars, 3);
+
+    // 。 behind the NUL is not in the set and takes its own line; listed properly, it hangs.
+    QCOMPARE(Count("あいうえ。", "、\0。", 4, 20, 1), 0);
+    QCOMPARE(ReturnCount().nLines, 2);
+    QCOMPARE(Count("あいうえ。", "、。", 4, 20, 1), 0);
+    QCOMPARE(ReturnCount().nLines, 1);
+}
+
+// A Count on another thread neither sees nor replaces the result kept for this one.
+void CounterTest::eachThreadKeepsItsOwnCount()
+{
+    QCOMPARE(Count("あいう\nえ", PENWICK_DEFAULT_KINSOKU, 2, 20, 1), 0);
+
+    CountResult before = {-1, -1, -1};
+    CountResult after = {-1, -1, -1};
+    int status = -1;
+    onOtherThread([&] {
+        before = ReturnCount();
+        status = Count("あいうえおか", PENWICK_DEFAULT_KINSOKU, 1, 4, 1);
+        after = ReturnCount();
+    });
+    QCOMPARE(before.nSheets, 0);
+    QCOMPARE(before.nLines, 0);
+    QCOMPARE(before.nChars, 0);
+    // Six lines on four-line sheets: 6 = 1×4 + 2.
+    QCOMPARE(status, 0);
+    QCOMPARE(after.nSheets, 1);
+    QCOMPARE(after.nLines, 2);
+    QCOMPARE(after.nChars, 6);
+
+    const CountResult r = ReturnCount();
+    QCOMPARE(r.nSheets, 0);
+    QCOMPARE(r.nLines, 3);
+    QCOMPARE(r.nChars, 4);
+}
+
 void CounterTest::usableFromC()
 {
     QCOMPARE(counter_checks_from_c(), 0);
